When text contains emoji or other characters stored as surrogate pairs, changedRange can report a range that starts or ends in the middle of such a character, with half characters in the replacement. This happens, for instance, when one emoji replaces a similar one or is typed in front of it. Range and replacement should keep surrogate pairs whole, so that code judging an edit sees the text the user really entered.

changedRange trims the common start and the common end of before and after one QChar at a time. A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. Many emoji share their high surrogate: U+1F600 is D83D DE00 and U+1F601 is D83D DE01. The prefix loop therefore counts the shared D83D as common text and stops between the two halves. The suffix loop can make the same mistake with a shared low surrogate.

Suppose before is U+1F600, after is U+1F601 and cursorAfter is 2. Today prefix is 1 and the suffix limit is 0, so the result is location 1, length 1, with the lone surrogate DE01 as replacement. Typing U+1F601 in front of U+1F600 is worse. Here cursorAfter is 2 and prefix is again 1, which lowers the suffix limit to 1. The result is location 1, length 0, and the replacement is DE01 D83D, two halves of different characters in the wrong order. Any check on the replacement's characters sees invalid text, and a cursor placed from that range lands inside a character.

The remedy is to move a cut back to the character's edge when it falls inside a pair. For prefix this has to happen before suffixLimit is computed, because the limit depends on prefix. In the second example prefix becomes 0, the limit becomes 2, and the suffix loop then matches the whole of U+1F600. The result is location 0, length 0, with U+1F601 as replacement. The first example gives location 0, length 2, and the complete U+1F601. The suffix needs its own check after its loop, in both strings, since its cut sits at a different index in each. One step is enough on either side: a cut inside a pair has a high surrogate before it and a low surrogate after it, so the neighbouring position cannot also be inside a pair.

Correcting the range in the callers would be the wrong place. TextView calls changedRange with its own cursor as well, so both editors gain from one fix, and a caller would have to rebuild the replacement too. The clamp to cursorAfter does not help, because in both examples the cursor stands behind the new character. I limit the rule to surrogate pairs: a combining accent added after a letter is valid text by itself and should still be reported as the small insertion it is.

For text without surrogate pairs the new conditions are false, so "abc" to "abXc" still gives location 2, length 0 and "X", and the "aaa" case keeps its result. A test should pin down both emoji examples, plus one where only the low surrogate matches, such as U+1FA00 replaced by U+1F600 with the cursor at 0. It should also check that putting the replacement into before at the range yields after. That holds because both trimmed parts are still common to the two strings and do not overlap.

@@ -39,6 +39,13 @@
 const QColor kRoundedRectBorder(204, 204, 204);
 const QColor kClearButtonColor(190, 190, 195);
 
+// Whether a cut in front of index would separate the two halves of a surrogate pair. The start and
+// the end of the text never do.
+bool splitsSurrogatePair(const QString& text, qsizetype index) {
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+           text[index].isLowSurrogate();
+}
+
 } // namespace
 
 namespace textediting {
@@ -46,6 +53,8 @@
 // Finds the smallest replaced stretch by trimming the common start and end of both strings. The
 // returned range refers to before, and replacement receives the matching part of after. Going from
 // "abc" to "abXc" with the cursor at 3 gives the range 2, length 0, and the replacement "X".
+// Surrogate pairs stay whole: going from U+1F600 to U+1F601, which share their first half, gives
+// the range 0, length 2, and all of U+1F601 as the replacement.
 TextRange changedRange(const QString& before, const QString& after, qsizetype cursorAfter,
                        QString* replacement) {
     const qsizetype shorter = std::min(before.size(), after.size());
@@ -57,6 +66,12 @@
     // the middle of "aaa" leaves "aa" with the cursor at 1, and the range becomes 1, length 1,
     // instead of 2, length 1.
     prefix = std::clamp<qsizetype>(std::min(prefix, cursorAfter), 0, shorter);
+    // Two different characters can share their high surrogate. The step back comes before the
+    // suffix is limited, so that the common end may take in the whole character: typing U+1F601 in
+    // front of U+1F600 is then an insertion at 0.
+    if (splitsSurrogatePair(before, prefix) || splitsSurrogatePair(after, prefix)) {
+        --prefix;
+    }
     qsizetype suffix = 0;
     // The common end may not overlap the common start in either string, nor reach text in front of
     // the cursor.
@@ -65,6 +80,12 @@
     while (suffix < suffixLimit &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
         ++suffix;
+    }
+    // Likewise for a shared low surrogate. The cut lies at a different index in each string, and
+    // it can only be inside a pair when suffix is at least 1.
+    if (splitsSurrogatePair(before, before.size() - suffix) ||
+        splitsSurrogatePair(after, after.size() - suffix)) {
+        --suffix;
     }
     if (replacement != nullptr) {
         *replacement = after.mid(prefix, after.size() - prefix - suffix);
